Noise sampled through sphereDirection and cylinderPoint should tile exactly, but today it only nearly does. s=1 misses the s=0 point by a float rounding error, and the gap grows when s runs over many turns. The sphere's pole rows t=0 and t=1 also give slightly different points as s changes.

Let s repeat like a wrapped texture coordinate in both functions. Values a whole number of turns apart, such as 0.25 and 1.25, should give equal points, and each pole should be a single point. Results for s in [0, 1) must stay unchanged, apart from those two pole rows.

Both functions compute their angle as 2.0f * std::numbers::pi_v<float> * s and pass it straight to std::cos and std::sin. The comment in sphereDirection says that s=0 and s=1 give the same direction, but in float arithmetic this is only approximately true. The float value of two pi is slightly larger than the real one, so its sine is not zero.

With s=1 and t=0.5, sphereDirection today gets a longitude of about 6.2831855 and returns a y of about 1.7e-7, while s=0 returns a y of exactly 0. In cylinderPoint the error is multiplied by the radius, so a radius of 5 gives a y of about 8.7e-7 at s=1. Once s is reduced to its fraction, s=1 becomes 0 before the multiplication, and both functions return the same point as for s=0.

The error grows with the number of turns. At s=1000.25 the angle is about 6284.8 radians, where neighbouring floats are roughly 0.0005 apart, so the point can land visibly away from the one for s=0.25. Subtracting std::floor(s) first leaves exactly 0.25, and the angle is then computed at full precision. That makes it safe to offset or repeat s freely, which is how a wrapped texture coordinate is expected to behave.

The reduction has to happen on s and not on the angle. Calling std::fmod on the finished angle would work on a value that has already been rounded, and it would also divide by the inexact float two pi. Rounding small sines to zero would hide the s=1 case but would also alter legitimate points close to s=0. Since both functions need the same conversion, I put it in one helper in the anonymous namespace, so the sphere and the cylinder cannot drift apart.

One edge case needs care. For a tiny negative s such as -1e-9, std::floor gives -1, and the subtraction rounds up to exactly 1.0f, which would bring back the inexact full turn. The helper therefore turns a fraction of 1 into 0. I write the test as turn >= 1.0f so that a NaN fails it and still propagates to the result as it does today. An infinite s also still gives NaN, because infinity minus infinity is NaN.

The poles have a related problem. At t=0 and t=1 the latitude is the float nearest to a quarter turn, and its cosine is about -4.4e-8, not 0. The pole row is therefore a tiny ring: t=1 with s=0 gives an x of about -4.4e-8, while s=0.5 gives about +4.4e-8. Setting c to 0 for exactly those two t values collapses the ring, so x and y are zero for any finite s. I compare for equality because nearby rows really do have a small radius, and values of t beyond the poles should keep the direction they get now.

Existing textures should keep their pixels in the normal case. For s in [0, 1), std::floor returns 0, the fraction is s itself, and the product is evaluated in the same order as before. I know that sphereDirection feeds fbm for the nebula and star textures, and cylinderPoint feeds it for the tunnel wall with radius 5 and length 30. Those callers probably sample below s=1, but that still has to be checked. If one does sample s=1 or a pole row, its input moves by less than a millionth.

A test should compare s=0 with s=1, 0.25 with 1.25 and with -0.75, and -1e-9 with 0, requiring exact equality for both functions. It should use values whose fraction a float holds exactly, because 1.1f is not exactly one more than 0.1f. It should also check that several s values agree at t=0 and t=1, and that ordinary samples inside the range still match the plain formula. The comparison should use ==, since a pole coordinate may be negative zero.

@@ -2,9 +2,10 @@
  * Deterministic randomness and noise for the generator: a 64-bit counter generator for draws, a
  * 32-bit mixing hash for per-lattice and per-pixel values, and 3D gradient noise built on that
  * hash. fbm and ridged stack gradientNoise octaves, each octave with its own seed derived from the
- * caller's. sphereDirection and cylinderPoint turn texture coordinates into 3D points, so noise
- * sampled through them closes seamlessly around s. The only state is each Rng's counter; every
- * other result depends only on its arguments.
+ * caller's. sphereDirection and cylinderPoint turn texture coordinates into 3D points. Both repeat
+ * exactly with every whole turn of s, and each pole of the sphere is a single point, so noise
+ * sampled through them closes without a seam. The only state is each Rng's counter; every other
+ * result depends only on its arguments.
  */
 #include "Noise.h"
 
@@ -83,6 +84,18 @@
         return directions[h][0] * dx + directions[h][1] * dy + directions[h][2] * dz;
     }
 
+    float turnAngle(float s)
+    {
+        // Only the fraction of s counts, so values a whole number of turns apart give the same
+        // angle. Multiplying s=1 directly would give the float nearest 2 pi, whose sine is about
+        // 1.7e-7 instead of 0. For s in [0, 1) floor is 0 and s passes through unchanged.
+        const float turn = s - std::floor(s);
+        // A negative s very close to 0 rounds up to exactly 1 here; that is the start of the turn
+        // again. A NaN fails the comparison and stays NaN.
+        const float wrapped = turn >= 1.0f ? 0.0f : turn;
+        return 2.0f * std::numbers::pi_v<float> * wrapped;
+    }
+
     float lerp(float a, float b, float t)
     {
         return a + (b - a) * t;
@@ -147,19 +160,23 @@
 
 Vec3 sphereDirection(float s, float t)
 {
-    // s from 0 to 1 is one full turn, so s=0 and s=1 give the same direction and the texture has
-    // no seam.
-    const float longitude = 2.0f * std::numbers::pi_v<float> * s;
+    // s from 0 to 1 is one full turn and s repeats beyond it, so s=0 and s=1 give exactly the same
+    // direction and the texture has no seam.
+    const float longitude = turnAngle(s);
     // t=0 gives latitude -pi/2 (z = -1, the bottom pole), t=0.5 the equator and t=1 the top pole.
     const float latitude = std::numbers::pi_v<float> * (t - 0.5f);
-    const float c = std::cos(latitude);
+    // At the poles the float cosine is about -4.4e-8 rather than 0, which would spread the pole row
+    // into a tiny ring. A radius of exactly 0 makes every s meet in one point there.
+    const bool atPole = t == 0.0f || t == 1.0f;
+    const float c = atPole ? 0.0f : std::cos(latitude);
     return {c * std::cos(longitude), c * std::sin(longitude), std::sin(latitude)};
 }
 
 Vec3 cylinderPoint(float s, float t, float radius, float length)
 {
-    const float angle = 2.0f * std::numbers::pi_v<float> * s;
-    // Only s wraps here; t maps linearly along the axis.
+    // s repeats exactly as in sphereDirection, so s=0 and s=1 give the same point.
+    const float angle = turnAngle(s);
+    // Only s wraps here; t maps linearly along the axis, also outside [0, 1].
     return {radius * std::cos(angle), radius * std::sin(angle), t * length};
 }
 
